The Docker search tests do not really check that relative PATH entries are skipped. The only relative entry with a folder name points at a folder that does not exist, so a search that wrongly kept it would still pass. The outcome also depends on whether the machine has its own client in a fixed folder. Please make the tests fail when a named relative entry is kept, whatever is installed. They should also pin the bare name as the answer when no folder has the client, and a link to a regular file as a valid find.

The current-folder check runs the search from `root / "cwd"`, with a varying login PATH and the fixed process PATH `:.:cwd`. The last entry in that process PATH looks like the case of a relative entry that names a folder. From inside `root / "cwd"`, however, it resolves to `root / "cwd" / "cwd"`, and the setup creates no such folder. The setup only puts a `docker` file directly in `cwd`, so the entry has nothing to find.

Suppose the candidate list skipped empty entries, `.` and `./`, but kept `cwd`. With the login PATH `""`, the search would look for `cwd/docker`, miss it, and go on to the fixed folders. It would return either an absolute path outside the temporary root or the bare name `docker`. Both make `elsewhere` true, so the test would pass although the rule is broken. The header says that empty and relative PATH entries are skipped, so named relative entries deserve a check that can fail.

The smallest repair is to put a `docker` file in `root / "cwd" / "cwd"`. For the same login PATH `""`, a search that kept the entry would then return something like `cwd/docker`. That is neither the bare name nor an absolute path, so `elsewhere` becomes false and the test fails. A search that follows the header still ends in a fixed folder or at the bare name. `write_file` creates missing parent folders, so the setup needs one call and no separate `create_directory`.

I also want the login PATH to carry such entries, because the loop gives it only `""`, `:`, `.` and `./`. I add `cwd` and `../login`. The second one leads from the current folder to `root / "login"`, which already holds a `docker` file, so keeping it would give `../login/docker` and fail. The comments there speak only of the current folder being searched. They have to widen, because these entries name a folder below or beside it.

The loop still has to tolerate a client installed on the machine, which is why its condition accepts two kinds of answer. I could tighten that condition, but then the test would depend on the host. Comparing the result of `docker_candidate_dirs` directly is better, because that result does not depend on what is installed. For the login PATH `:/a:.:bin:/b:` and the process PATH `./::../x:/c`, the list must be `/a`, `/b`, `/c` and then the fixed folders. This covers empty entries at the start, in the middle and at the end, and it shows that the absolute entries keep their order.

I take the fixed folders from a call with no PATH and no home folder instead of writing them out a second time. On its own that could hide a mistake, since both sides of the comparison would come from the same function. I therefore check that this list is not empty and starts with `/usr/local/bin`, which also shows that no home entry comes before it. A second comparison uses the login PATH `""` and the process PATH `:.:bin`, and expects exactly the same fixed list.

The answer of `find_docker` when nothing matches has a similar weakness. The loop accepts the bare name only as one of two possibilities, so it does not require it. Handing `find_docker` the folders directly avoids the fixed folders altogether. An empty vector must give `docker`, and so must a vector of an empty folder, a missing folder and a folder that contains a directory named `docker`.

The header also says that links are followed, so I add a link named `docker` to a regular file called `client`. The expected answer is the path of the link in its folder, because the header describes the result as the first such folder's `docker` with its full path. An empty folder in front shows that the search moves on. Finally, the opening comment says that the docker tests pass their list to `find_docker`, so it needs to mention the direct comparison and the test that supplies its own folders. These are test changes only, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * modes, links and owners. The folder tests call prepare_control_dir on a data directory and then
  * look at the disk, because a refusal must leave what it found untouched as well as return
  * nothing. The docker tests build the candidate list from a login PATH, a process PATH and a home
- * folder, then pass it to find_docker. The last test publishes a value held for the whole process,
- * so it needs a program in which nothing was published before it.
+ * folder, then compare the list or pass it to find_docker; one test hands find_docker its folders
+ * directly. The last test publishes a value held for the whole process, so it needs a program in
+ * which nothing was published before it.
  */
 #include "remote/ssh.hpp"
 
@@ -121,6 +122,8 @@
   write_file(root / "login" / "docker", "");
   write_file(root / "process" / "docker", "");
   write_file(root / "cwd" / "docker", "");
+  // Seen from inside "cwd", the relative entry "cwd" names this folder.
+  write_file(root / "cwd" / "cwd" / "docker", "");
   fs::create_directory(root / "dir-named" / "docker");
   // "nowhere" is never created, which leaves the link dangling.
   fs::create_symlink(root / "nowhere", root / "broken" / "docker");
@@ -137,15 +140,17 @@
   EXPECT_EQ(find_docker(docker_candidate_dirs(std::nullopt, s + "/usrlocal", root / "home")),
             s + "/home/.orbstack/bin/docker");
 
-  // Empty and relative entries name the current folder, which is never searched.
+  // Empty and relative entries depend on the current folder, so they are never searched. Each one
+  // here leads to a folder that has a "docker" file.
   auto from_cwd = [&](std::string login_path) {
     return in_folder(root / "cwd", [&] { return find_docker(docker_candidate_dirs(login_path, ":.:cwd", "")); });
   };
-  for (const std::string& path : {std::string(""), std::string(":"), std::string("."), std::string("./")}) {
+  for (const std::string& path : {std::string(""), std::string(":"), std::string("."), std::string("./"),
+                                  std::string("cwd"), std::string("../login")}) {
     std::string found = from_cwd(path);
     // The machine may have its own docker in a fixed folder, so an absolute path outside the
-    // temporary root passes, as does the bare name. A path below the root would mean the current
-    // folder was searched.
+    // temporary root passes, as does the bare name. A relative path, or one below the root, would
+    // mean that such an entry was searched.
     bool elsewhere = found == "docker" || (fs::path(found).is_absolute() && !found.starts_with(s));
     EXPECT_TRUE(elsewhere) << "PATH '" << path << "' found " << found;
   }
@@ -158,6 +163,33 @@
                                  "/Applications/OrbStack.app/Contents/MacOS/xbin"};
   // The whole list is compared, so an extra, missing or reordered folder fails the test.
   EXPECT_EQ(dirs, expected);
+}
+
+TEST(DockerProgram, EmptyAndRelativeEntriesLeaveTheList) {
+  // Without a PATH or a home folder, the list holds the fixed folders alone.
+  auto fixed = docker_candidate_dirs(std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_FALSE(fixed.empty());
+  EXPECT_EQ(fixed.front(), fs::path("/usr/local/bin"));
+
+  // The list itself is compared, so a docker installed on this machine makes no difference.
+  std::vector<fs::path> expected{"/a", "/b", "/c"};
+  expected.insert(expected.end(), fixed.begin(), fixed.end());
+  EXPECT_EQ(docker_candidate_dirs(":/a:.:bin:/b:", "./::../x:/c", std::nullopt), expected);
+  EXPECT_EQ(docker_candidate_dirs("", ":.:bin", std::nullopt), fixed);
+}
+
+TEST(DockerProgram, BareNameWithoutAMatchAndLinksFollowed) {
+  TempDir root;
+  fs::create_directory(root / "empty");
+  fs::create_directories(root / "dir-named" / "docker");
+  EXPECT_EQ(find_docker({}), "docker");
+  EXPECT_EQ(find_docker({root / "empty", root / "missing", root / "dir-named"}), "docker");
+
+  // A link to a regular file counts, and the answer is the link's own path.
+  write_file(root / "real" / "client", "");
+  fs::create_directory(root / "linked");
+  fs::create_symlink(root / "real" / "client", root / "linked" / "docker");
+  EXPECT_EQ(find_docker({root / "empty", root / "linked"}), (root / "linked" / "docker").string());
 }
 
 TEST(RemotePrograms, TheProcessWideCopyIsSetOnce) {
